The Sponge schematic tests check that an export names blocks as the chosen game release does, but they do not check the way back. No test loads a file written for an older or newer release and confirms that a renamed block, such as the slab or the path, returns as the same pack entry. An import that ignored the file's data version could go unnoticed. Please cover saving and loading the renamed blocks for every release offered, and hand-built files whose names depend on their data version. The tests that need these blocks should share one setup.

The game renamed some blocks after 1.13, so a block name in a Sponge file only has a meaning together with the file's DataVersion. The export side of this is pinned: NamesBlocksAsTheChosenReleaseDoes saves the same three cells with data versions 1631, 2586 and 4790 and expects three different lists of names. The import side has to undo that naming, and that is the half I want to pin down.

The slab is the interesting block, because its old name did not simply disappear. At data version 1631 the pack entry stone_slab_044 is written as minecraft:stone_slab, and at 2586 it is written as minecraft:smooth_stone_slab. In a file of a later release, minecraft:stone_slab therefore stands for some other block. An importer that compared names without looking at DataVersion would be wrong in one direction or the other.

The mapping class that the import uses is documented to compare names as of the newest release, with the file's names taken at the file's data version and the pack's names at 1.13's. The new tests can rely on that contract. They state what should already hold, so I expect no change in the program itself.

The first thing I need is a shared setup. Three tests write a pack.zip that starts with the slab, the path and stone, stage it, move its items into the selector, and place code x at (x, 1, 1) in a loop. A fourth copy for the round trip would be one too many, so PlaceOneOfEach takes the entry names and does all of this. The material list test has a fourth entry without a state, which is why the helper takes the names as a parameter and loops up to their count.

The helper deliberately leaves texturePackName alone. The tests that use it today do not set that name in their setup, and the material list test also makes a text-format save, so setting it there would change what those tests exercise. Only the round trip needs the saved file to name pack.zip, so that test sets the name itself.

The expected names also become shared constants: kOldStates, kMixedStates and kNewStates. Mixed means that the slab already has its new name while the path still has its old one, which is the 2586 case. I name them by what they contain and not by release, because each list is valid for a range of releases. In the save requester test I keep names1_13 and names1_20 as references to the constants, so its table still reads by release.

I considered computing the expected names with StateAtRelease. That would make the test ask the program for its own answer, and a wrong rename would then be wrong on both sides and pass. Literal strings are the better oracle, even though they cover only three namings.

The round trip walks GameReleases() and picks each release in the save requester by its position, because the requester offers one choice per release in the same order. Each file gets the release's name plus .schem, so no save replaces an earlier file. After each save the test checks DataVersion and then clears the grid before loading. Without Clear(), a load that changed nothing would leave 1, 2, 3 in place and look like a success.

For that loop I also want to know that the names really vary, since a round trip through unchanged names proves little. I do not want to write down the exact release of each rename, because these tests hold only sample data versions. So the test collects each list of states when it differs from the one before it, and expects exactly old, mixed and new, in that order. This shows that each rename happens once and is never taken back.

A round trip has one blind spot: if the export and the import shared the same mistake, they would cancel out. Files built by hand close it. Version2File already builds a small schematic but cannot give it a data version, so it gains a last parameter, dataVersion, with a default of 0 that writes no tag. Calls that do not pass it therefore produce the same bytes as today, which matters for the refusal cases. Since the function now serves an accepted import as well, the refusals heading moves below it and below the new import test.

The hand-built file does not name a pack, so an ordinary load would probably read it with the game's building blocks pack, whose slab and path entries I would have to assume. LoadBuildingFile accepts the path of another archive, so the test passes pack.zip and knows the codes: 1 for the slab, 2 for the path and 3 for stone. The starting building is 5 x 6 x 7, so getting exactly three cells back also shows that the file was really taken.

Take a file with data version 1631 whose palette holds minecraft:stone_slab[type=bottom,waterlogged=false], minecraft:grass_path and minecraft:stone. The cells must be 1, 2, 3 and no info box may appear, since every match is exact. With 4790 and the names minecraft:smooth_stone_slab[type=bottom,waterlogged=false] and minecraft:dirt_path, the result must be the same. Today neither of these loads is exercised by the tests I am touching, and both are pinned afterwards.

The counterexample is the old slab name in a file with data version 3465. There the name is not the pack's slab, so the load must tell the user about it: I expect one info box containing "1 cell of minecraft:stone_slab[type=bottom,waterlogged=false]". I do not assert which entry the cell becomes, because that depends on the search for the nearest material, which is a separate matter. The path and stone beside it are exact, so they must still be 2 and 3.

I leave out files without a DataVersion and files from before 1.13. The documentation of the name lookup suggests that they are read with 1.13's names, but how the file reader passes a missing tag on still has to be checked, and these tests should only state what is certain.

@@ -90,6 +90,26 @@
 // The pack is copied into the working folder because a loaded file names its pack, and the load
 // finds it there.
 void CopyMinecraftPack() { CopyDefaultPack("minecraft.zip"); }
+
+// Writes "pack.zip" with these entries, fills the selector from it and puts the n-th entry at
+// (n, 1, 1). The building must be at least as wide as there are entries.
+void PlaceOneOfEach(FilesTestEditor& test, const std::vector<std::string>& entryNames) {
+    WritePack("pack.zip", entryNames);
+    StagedPack pack = StageTexturePack("pack.zip");
+    test.editor.selector.TakeItemsOf(pack.selector);
+    for (int x = 1; x <= static_cast<int>(entryNames.size()); ++x)
+        test.editor.grid.At(x, 1, 1) = x;
+}
+
+// Two blocks the game renamed after 1.13, at different releases, and stone, which keeps its name.
+const std::vector<std::string> kRenamedBlocks = {"stone_slab_044.png", "grass_path_208.png", "stone_001.png"};
+// Their states before both renames, between the two, and after both.
+const std::vector<std::string> kOldStates = {"minecraft:stone_slab[type=bottom,waterlogged=false]",
+                                             "minecraft:grass_path", "minecraft:stone"};
+const std::vector<std::string> kMixedStates = {"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]",
+                                               "minecraft:grass_path", "minecraft:stone"};
+const std::vector<std::string> kNewStates = {"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]",
+                                             "minecraft:dirt_path", "minecraft:stone"};
 
 // ---- Export.
 
@@ -167,11 +187,7 @@
     // Codes 1 to 3 go to x = 1 to 3, so the decoded cells list the three entries' states in pack
     // order.
     FilesTestEditor test(3, 1, 1);
-    WritePack("pack.zip", {"stone_slab_044.png", "grass_path_208.png", "stone_001.png"});
-    StagedPack pack = StageTexturePack("pack.zip");
-    test.editor.selector.TakeItemsOf(pack.selector);
-    for (int x = 1; x <= 3; ++x)
-        test.editor.grid.At(x, 1, 1) = x;
+    PlaceOneOfEach(test, kRenamedBlocks);
     const std::string packName = "pack.zip";
     // The grid is taken as layers, so the format's save can be called directly with a DataVersion
     // chosen here rather than in a requester.
@@ -182,12 +198,7 @@
     };
     // The slab and the path are renamed at different DataVersions. The middle case has the new
     // slab name but still the old path name, while stone keeps one name in every case.
-    for (const Case& c : {Case{1631, {"minecraft:stone_slab[type=bottom,waterlogged=false]", "minecraft:grass_path",
-                                      "minecraft:stone"}},
-                          Case{2586, {"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]",
-                                      "minecraft:grass_path", "minecraft:stone"}},
-                          Case{4790, {"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]",
-                                      "minecraft:dirt_path", "minecraft:stone"}}}) {
+    for (const Case& c : {Case{1631, kOldStates}, Case{2586, kMixedStates}, Case{4790, kNewStates}}) {
         SCOPED_TRACE(c.dataVersion);
         // The save returns false on failure, and that would stop this case before a stale file is
         // read.
@@ -205,15 +216,9 @@
 // carries its DataVersion and names. The load requester offers no release.
 TEST(SaveRequester, HandsTheReleaseChosenForTheSessionToTheSave) {
     FilesTestEditor test(3, 1, 1);
-    WritePack("pack.zip", {"stone_slab_044.png", "grass_path_208.png", "stone_001.png"});
-    StagedPack pack = StageTexturePack("pack.zip");
-    test.editor.selector.TakeItemsOf(pack.selector);
-    for (int x = 1; x <= 3; ++x)
-        test.editor.grid.At(x, 1, 1) = x;
-    const std::vector<std::string> names1_13{"minecraft:stone_slab[type=bottom,waterlogged=false]",
-                                             "minecraft:grass_path", "minecraft:stone"};
-    const std::vector<std::string> names1_20{"minecraft:smooth_stone_slab[type=bottom,waterlogged=false]",
-                                             "minecraft:dirt_path", "minecraft:stone"};
+    PlaceOneOfEach(test, kRenamedBlocks);
+    const std::vector<std::string>& names1_13 = kOldStates;
+    const std::vector<std::string>& names1_20 = kNewStates;
     struct Save {
         const char* file;
         // With -1 the requester is answered without touching the release list, so its preselection
@@ -275,11 +280,7 @@
 TEST(MaterialList, NamesBlocksAsTheReleaseOfTheSession) {
     FilesTestEditor test(4, 1, 1);
     // The fourth entry has a name with no known block state, so its row keeps an empty state.
-    WritePack("pack.zip", {"stone_slab_044.png", "grass_path_208.png", "stone_001.png", "no_state.png"});
-    StagedPack pack = StageTexturePack("pack.zip");
-    test.editor.selector.TakeItemsOf(pack.selector);
-    for (int x = 1; x <= 4; ++x)
-        test.editor.grid.At(x, 1, 1) = x;
+    PlaceOneOfEach(test, {"stone_slab_044.png", "grass_path_208.png", "stone_001.png", "no_state.png"});
     // States are collected per entry name from a fresh count, so each call reflects the session's
     // current release.
     const auto states = [&] {
@@ -553,6 +554,39 @@
         // The infos are cleared so the next round's check of infos after loading starts empty.
         test.dialogs.infos.clear();
     }
+}
+
+// The file of each release the requester offers loads back to the same cells, whatever names
+// that release gives the blocks.
+TEST(SpongeRoundTrip, RenamedBlocksComeBackFromTheFileOfEachRelease) {
+    FilesTestEditor test(3, 1, 1);
+    PlaceOneOfEach(test, kRenamedBlocks);
+    // The files name this pack, so each load reads with it again.
+    test.editor.texturePackName = "pack.zip";
+    // The files' states in release order, noted only where they differ from the release before.
+    std::vector<std::vector<std::string>> namings;
+    int choice = 0;
+    for (const GameRelease& release : GameReleases()) {
+        const std::string file = std::string(release.name) + ".schem";
+        SCOPED_TRACE(file);
+        test.dialogs.Choose(file, kSpongeFilter, choice++);
+        SaveBuilding(test.editor, false);
+        ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+        const auto [name, root] = ReadSchem(file);
+        EXPECT_EQ(root["DataVersion"].number, release.dataVersion);
+        const std::vector<std::string> states = DecodeBlocks(root);
+        if (namings.empty() || namings.back() != states)
+            namings.push_back(states);
+
+        // The cells are cleared first, so finding the codes again proves the load filled them.
+        test.editor.grid.Clear();
+        LoadAs(test.editor, test.dialogs, file, kSpongeFilter);
+        ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+        EXPECT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
+        EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{1, 2, 3}));
+    }
+    // Each rename happens once and is never taken back.
+    EXPECT_EQ(namings, (std::vector<std::vector<std::string>>{kOldStates, kMixedStates, kNewStates}));
 }
 
 // ---- Files as other tools write them.
@@ -670,15 +704,16 @@
     }
 }
 
-// ---- Refusals.
-
+// A small file laid out as version 2 is; a version or data version of 0 leaves its tag out.
 std::vector<std::uint8_t> Version2File(int version, int width, int height, int length,
                                        const std::vector<std::pair<std::string, int>>& palette,
-                                       const std::vector<std::uint8_t>& data) {
+                                       const std::vector<std::uint8_t>& data, std::int64_t dataVersion = 0) {
     NbtBuilder nbt;
     nbt.Tag(10, "Schematic");
     if (version > 0)
         nbt.Tag(3, "Version").Int(version);
+    if (dataVersion > 0)
+        nbt.Tag(3, "DataVersion").Int(dataVersion);
     nbt.Tag(2, "Width").Short(width).Tag(2, "Height").Short(height).Tag(2, "Length").Short(length);
     nbt.Tag(10, "Palette");
     for (const auto& [state, index] : palette)
@@ -686,6 +721,40 @@
     nbt.End().ByteArrayTag("BlockData", data).End();
     return nbt.Result();
 }
+
+// A file's names are those of the release that wrote it: "stone_slab" is the pack's slab in an
+// old file and another block in a newer one.
+TEST(SpongeImport, TakesNamesAsTheReleaseOfTheFileHasThem) {
+    FilesTestEditor test(5, 6, 7);
+    WritePack("pack.zip", kRenamedBlocks);
+    const auto load = [&](std::int64_t dataVersion, const std::vector<std::string>& states) {
+        WriteBytes("foreign.schem", Version2File(2, 3, 1, 1, {{states[0], 0}, {states[1], 1}, {states[2], 2}},
+                                                 {0, 1, 2}, dataVersion));
+        // The file names no pack, so the load is given the one with the renamed blocks.
+        LoadBuildingFile(test.editor, FileChoice{"foreign.schem", kSpongeFilter, -1}, "pack.zip");
+    };
+    for (const auto& [dataVersion, states] :
+         {std::pair{std::int64_t{1631}, kOldStates}, std::pair{std::int64_t{2586}, kMixedStates},
+          std::pair{std::int64_t{4790}, kNewStates}}) {
+        SCOPED_TRACE(dataVersion);
+        load(dataVersion, states);
+        ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+        EXPECT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
+        EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{1, 2, 3}));
+    }
+
+    // The old slab name in a newer file is no exact match, so the user is told of that cell. The
+    // other two are still found as they are.
+    test.dialogs.infos.clear();
+    load(3465, {kOldStates[0], kNewStates[1], kNewStates[2]});
+    ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
+    ASSERT_EQ(test.dialogs.infos.size(), 1u);
+    EXPECT_NE(test.dialogs.infos[0].find("1 cell of " + kOldStates[0]), std::string::npos) << test.dialogs.infos[0];
+    EXPECT_EQ(test.editor.grid.At(2, 1, 1), 2);
+    EXPECT_EQ(test.editor.grid.At(3, 1, 1), 3);
+}
+
+// ---- Refusals.
 
 TEST(SpongeImport, RefusesWhatItCannotTakeAndChangesNothing) {
     const std::vector<std::pair<std::string, int>> palette = {{"minecraft:air", 0}, {"minecraft:stone", 1}};
